The rule that says which deeper level pair a total is computed from is written out twice: once where the passes are numbered, and once where a ranking build decides which pairs to keep. The number of level pairs is likewise worked out separately for the step lists and for the ranking build. If one copy changes and the other does not, a ranking build can drop the cells its totals are built from. Please state each rule once, and make the order in which pairs are visited during pass numbering explicit. Computed cells, pass numbers and rankings must stay exactly as they are.

Two steps of the matrix computation need to know where a total gets its values. `NumberPasses` needs it because a total's pass is one above the pass of its source pair. `KeepRankingCells` needs it because a kept total is useless unless its source pair is kept too. Both answer the question from `UseTotalOfBaseAxis`: if it is set, the source is one level deeper on the base axis, otherwise one level deeper on the second axis.

Today each step spells that answer out itself. `NumberPasses` chooses between `PropInLevels(b + 1, s)` and `PropInLevels(b, s + 1)`, while `KeepRankingCells` chooses between two `std::pair` values built from `at.first` and `at.second`. The two expressions agree, so no result is wrong now. The weakness is that nothing holds them together.

If someone changed the rule in the numbering alone, the ordinary build would follow the new rule and the ranking build would still queue the old source. The true source pair would then lose its steps in the ranking build, and the ranked total would be computed from cells that nobody fed. That failure would probably show up only as a strange Top-N order, which is hard to trace back to this place.

The pair count has the same problem on a smaller scale. `(DeepBaseLevel + 2) * (DeepSecondLevel + 2)` stands once before `MainLists` and `PreLists` are sized and once before `keep` is sized. The explanation of the `+ 2` sits only beside the first. The two sizes have to match, because the ranking build looks up `keep` with the same `Pair` index that the step lists use.

The visiting order is the third fact I want stated in one place. The numbering works only if the source pair already has its pass when the total reads it. `NumberPasses` writes the two descending loops four times, but the order matters in only one of them. A reader has to work out which loop is the sensitive one.

I therefore introduce `TLevelPair`, which holds a base and a second level by name, and `TLevelPairs`, which knows the deepest level of each axis. `TLevelPairs` offers `Count` and a walk called `DeepestFirst`. Named members also read better than `first` and `second`, since swapping the two axes by mistake is easy and the compiler would not notice it.

`SourceOfTotal` then becomes the one statement of the rule. `NumberTotals` uses it to number the pairs of one measure, and the ranking build uses it to queue the next pair to keep. I keep all of this local to the source file as free functions and small structs. They need nothing beyond `PropInLevels`, which `TpvxMeasureField` offers publicly, so the declaration of `TMatrixComputation` can stay as it is.

I considered a smaller step: sharing only the source rule and leaving the loops alone. That would still leave the descending order, on which the rule's use depends, spelled out in four places with one comment. I also considered storing the source pair in each level pair's settings, but that structure belongs to the measures header, and the value follows from `UseTotalOfBaseAxis` anyway.

Take a measure with deepest base level 1 whose totals at second level -1 are computed along the base axis. Pair (1, -1) is fed from records. Under the present loops (1, -1) gets pass 0, (0, -1) reads it and gets 1, and (-1, -1) gets 2. Under the new walk the pairs come in the same sequence and `SourceOfTotal` gives (1, -1) for (0, -1) and (0, -1) for (-1, -1), so the passes are again 0, 1 and 2.

For the ranking build, take an active ranking at base level 0 over the same measure. The work list starts with (0, -1). At present the follow-up entry is `{at.first + 1, at.second}`, which is (1, -1). With the shared rule it is `SourceOfTotal(p, at)`, also (1, -1). That pair is not a total, so the walk ends with the same two pairs kept. The count is equally unchanged: deepest levels 1 and 2 give 3 * 4 = 12 in both steps.

The formula step has to remain a separate walk after all measures are numbered, because it compares the passes of different measures at the same pair. If one total of a pair is in pass 1 and another in pass 2, the pair's formulas still move to pass 2. Where the highest pass among the totals is 0, the formulas stay where they are. I keep that logic as it is and only route it through the shared walk, so it cannot be folded into `NumberTotals` by accident.

The two remaining walks in `NumberPasses` collect a maximum and set flags, so their order has no influence. I still keep them apart, because `CreateMeasurePropArrays2` runs between them and needs the highest pass to be in place first. As the measures header puts it, `PassCount` holds the highest pass during numbering and the number of passes once that call has run. Merging the walks would save a few lines, but I would have to check that the call leaves `AgrFunc` alone, and that is not worth the risk here.

One boundary deserves attention. `SourceOfTotal` does not check that the deeper level exists, and neither does the present code. A pair at the deepest level of an axis is probably never marked as a total along that axis by `CreateMeasurePropArrays1`. I say in the comment that the function is meant only for pairs with `UseTotalToCalc` set, and both uses test that flag first. The walk that fills the step lists probably does not depend on order, so I leave its loops alone and share only the count there.

A test should pin down behaviour and not the helpers. A useful case has two base levels, one measure totalled along the base axis and another along the second axis, plus a formula, and checks the pass at every pair. A second case should run a Top-N filter on such a totalled measure and compare the ranked cells with those of an ordinary build without the filter. Together they would catch a change to the source rule in either direction of totalling.

@@ -16,6 +16,58 @@
 #include "slice/pvxmatrixcomputation.h"
 #include "slice/pvxsourcetree.h"
 #include "slice/pvxtopn.h"
+
+namespace {
+
+// A base level against a second level; -1 is the grand total on either axis.
+struct TLevelPair {
+  int Base;
+  int Second;
+};
+
+// The level pairs of one computation, given by the deepest level of each axis.
+struct TLevelPairs {
+  int DeepBase;
+  int DeepSecond;
+
+  // Levels run from -1 to the deepest, hence the + 2: deepest levels 1 and 2 give 3 * 4 = 12
+  // pairs.
+  size_t Count() const { return static_cast<size_t>((DeepBase + 2) * (DeepSecond + 2)); }
+
+  // Calls AVisit(pair) for every pair. A pair comes after its neighbours one level deeper on
+  // either axis, so a total is visited after the pair it is computed from.
+  template <class F>
+  void DeepestFirst(F&& AVisit) const {
+    for (int b = DeepBase; b >= -1; --b)
+      for (int s = DeepSecond; s >= -1; --s) AVisit(TLevelPair{b, s});
+  }
+};
+
+TpvxMeasurePropInLevels& PropAt(TpvxMeasureField& AMeasure, TLevelPair AAt) {
+  return AMeasure.PropInLevels(AAt.Base, AAt.Second);
+}
+
+// The pair that the total at AAt is computed from: one level deeper on the axis it totals along.
+// Only for pairs with UseTotalToCalc. The pass numbers and the cells kept for rankings both rest
+// on this rule.
+TLevelPair SourceOfTotal(const TpvxMeasurePropInLevels& ATotal, TLevelPair AAt) {
+  return ATotal.UseTotalOfBaseAxis ? TLevelPair{AAt.Base + 1, AAt.Second} : TLevelPair{AAt.Base, AAt.Second + 1};
+}
+
+// Numbers the passes of one measure: 0 for a pair fed from records, one above its source for a
+// total. If pair (1, s) is fed from records and the levels above are totalled along the base
+// axis, (1, s) gets 0, (0, s) gets 1 and (-1, s) gets 2.
+void NumberTotals(TpvxMeasureField& AMeasure, const TLevelPairs& APairs) {
+  APairs.DeepestFirst([&](TLevelPair AAt) {
+    TpvxMeasurePropInLevels& p = PropAt(AMeasure, AAt);
+    p.Pass = 0;
+    p.ScriptError = false;
+    p.CachedFunction = nullptr;
+    if (p.UseTotalToCalc) p.Pass = PropAt(AMeasure, SourceOfTotal(p, AAt)).Pass + 1;
+  });
+}
+
+}  // namespace
 
 TpvxMatrixAxisShape pvxMatrixAxisShape(const TpvxAxisContainer& AAxis) {
   const TpvxAxisTree& tree = AAxis.AxisTree();
@@ -162,63 +214,47 @@
   if (!baseAdd.empty()) baseAdd.back().clear();
   if (!secondAdd.empty()) secondAdd.back().clear();
   int32_t maxPass = 0;
+  const TLevelPairs pairs{DeepBaseLevel, DeepSecondLevel};
   for (TpvxMeasureField* m : Measures) {
     m->CreateMeasurePropArrays1(baseLevels, secondLevels, BaseIsX);
     m->SetPassCount(0);
-    // Both loops go from the deepest level up, because a total reads the pass of a neighbour one
-    // level deeper, which must be numbered already. If pair (1, s) is fed from records and the
-    // levels above are totalled along the base axis, (1, s) gets 0, (0, s) gets 1 and (-1, s) gets
-    // 2.
-    for (int b = DeepBaseLevel; b >= -1; --b)
-      for (int s = DeepSecondLevel; s >= -1; --s) {
-        TpvxMeasurePropInLevels& p = m->PropInLevels(b, s);
-        p.Pass = 0;
-        p.ScriptError = false;
-        p.CachedFunction = nullptr;
-        if (p.UseTotalToCalc)
-          p.Pass = (p.UseTotalOfBaseAxis ? m->PropInLevels(b + 1, s).Pass : m->PropInLevels(b, s + 1).Pass) + 1;
-      }
+    NumberTotals(*m, pairs);
   }
   // A formula of a level pair runs once every other measure of the pair is
   // complete.
-  for (int b = DeepBaseLevel; b >= -1; --b)
-    for (int s = DeepSecondLevel; s >= -1; --s) {
-      int32_t highest = 0;
-      bool formula = false;
-      for (TpvxMeasureField* m : Measures) {
-        const TpvxMeasurePropInLevels& p = m->PropInLevels(b, s);
-        if (p.AgrFunc == af_Formula) formula = true;
-        if (p.UseTotalToCalc) highest = std::max(highest, p.Pass);
-      }
-      // With one total of the pair in pass 1 and another in pass 2, the pair's formulas move to
-      // pass 2.
-      if (formula && highest > 0)
-        for (TpvxMeasureField* m : Measures)
-          if (m->PropInLevels(b, s).AgrFunc == af_Formula) m->PropInLevels(b, s).Pass = highest;
-    }
+  pairs.DeepestFirst([&](TLevelPair AAt) {
+    int32_t highest = 0;
+    bool formula = false;
+    for (TpvxMeasureField* m : Measures) {
+      const TpvxMeasurePropInLevels& p = PropAt(*m, AAt);
+      if (p.AgrFunc == af_Formula) formula = true;
+      if (p.UseTotalToCalc) highest = std::max(highest, p.Pass);
+    }
+    // With one total of the pair in pass 1 and another in pass 2, the pair's formulas move to
+    // pass 2.
+    if (formula && highest > 0)
+      for (TpvxMeasureField* m : Measures)
+        if (PropAt(*m, AAt).AgrFunc == af_Formula) PropAt(*m, AAt).Pass = highest;
+  });
   for (TpvxMeasureField* m : Measures) {
-    for (int b = DeepBaseLevel; b >= -1; --b)
-      for (int s = DeepSecondLevel; s >= -1; --s) m->SetPassCount(std::max(m->PassCount(), m->PropInLevels(b, s).Pass));
+    pairs.DeepestFirst([&](TLevelPair AAt) { m->SetPassCount(std::max(m->PassCount(), PropAt(*m, AAt).Pass)); });
     m->SetFilterScriptError(false);
     m->SetCachedFilterFunction(nullptr);
     m->CreateMeasurePropArrays2(baseAdd, secondAdd);
     m->CreateTotalPositionArray(BaseAxis, SecondAxis);
     maxPass = std::max(maxPass, m->PassCount());
     FinalNeed = FinalNeed || m->FinalNeed() || m->RestrucNeed();
-    for (int b = DeepBaseLevel; b >= -1; --b)
-      for (int s = DeepSecondLevel; s >= -1; --s) {
-        const TpvxAgrFunc f = m->PropInLevels(b, s).AgrFunc;
-        if (f == af_Formula) FormulaExists = true;
-        if (f == af_FormulaDetail) DetailExists = true;
-      }
+    pairs.DeepestFirst([&](TLevelPair AAt) {
+      const TpvxAgrFunc f = PropAt(*m, AAt).AgrFunc;
+      if (f == af_Formula) FormulaExists = true;
+      if (f == af_FormulaDetail) DetailExists = true;
+    });
   }
   PassCount = std::max(maxPass, 1);
 }
 
 void TMatrixComputation::BuildStepLists() {
-  // Levels run from -1 to the deepest, hence the + 2: deepest levels 1 and 2 give 3 * 4 = 12
-  // pairs.
-  const size_t pairs = static_cast<size_t>((DeepBaseLevel + 2) * (DeepSecondLevel + 2));
+  const size_t pairs = TLevelPairs{DeepBaseLevel, DeepSecondLevel}.Count();
   MainLists.assign(static_cast<size_t>(PassCount), std::vector<std::vector<int16_t>>(pairs));
   PreLists.assign(static_cast<size_t>(PassCount), std::vector<std::vector<int16_t>>(pairs));
   PassHasVariance.assign(static_cast<size_t>(PassCount), false);
@@ -258,9 +294,9 @@
 // every total to the deeper pair it is computed from. A ranking at base level 0 whose total is
 // built along the base axis keeps (0, -1) and (1, -1), and goes on if (1, -1) is a total itself.
 void TMatrixComputation::KeepRankingCells() {
-  const size_t pairs = static_cast<size_t>((DeepBaseLevel + 2) * (DeepSecondLevel + 2));
+  const size_t pairs = TLevelPairs{DeepBaseLevel, DeepSecondLevel}.Count();
   std::vector<std::vector<uint8_t>> keep(Measures.size(), std::vector<uint8_t>(pairs, 0));
-  std::vector<std::pair<int16_t, std::pair<int, int>>> work;
+  std::vector<std::pair<int16_t, TLevelPair>> work;
   for (TpvxAxisContainer* a : {BaseAxis, SecondAxis}) {
     const TpvxAxisSourceTree* source = a->SourceTree();
     const int16_t levels =
@@ -275,21 +311,18 @@
         if (source->FieldIndexOfLevel(L) == f) level = L;
       for (size_t m = 0; m < Measures.size() && level >= 0; ++m)
         if (Measures[m] == p->Measure())
-          work.push_back(
-              {static_cast<int16_t>(m), a == BaseAxis ? std::pair{int(level), -1} : std::pair{-1, int(level)}});
+          work.push_back({static_cast<int16_t>(m), a == BaseAxis ? TLevelPair{level, -1} : TLevelPair{-1, level}});
     }
   }
   while (!work.empty()) {
     const auto [m, at] = work.back();
     work.pop_back();
-    uint8_t& k = keep[static_cast<size_t>(m)][Pair(at.first, at.second)];
+    uint8_t& k = keep[static_cast<size_t>(m)][Pair(at.Base, at.Second)];
     // A pair already kept has had its source queued, so rankings that share a pair walk it once.
     if (k) continue;
     k = 1;
-    const TpvxMeasurePropInLevels& p = Measure(m)->PropInLevels(at.first, at.second);
-    if (p.UseTotalToCalc)
-      work.push_back(
-          {m, p.UseTotalOfBaseAxis ? std::pair{at.first + 1, at.second} : std::pair{at.first, at.second + 1}});
+    const TpvxMeasurePropInLevels& p = PropAt(*Measure(m), at);
+    if (p.UseTotalToCalc) work.push_back({m, SourceOfTotal(p, at)});
   }
   for (auto* lists : {&MainLists, &PreLists})
     for (auto& pass : *lists)
